The late 子 hour tests try the next-day choice at 22:30 and 23:30 on a single date. A rule switching at 23:15, or mishandling year end, would go unnoticed. Pin the day and hour pillars around 23:00, at midnight and across New Year, with and without the choice.

NextDayOnlyWhenChosen computes three charts for 2021-03-10: 23:30 without the choice, 23:30 with it, and 22:30 with it. The documented rule is that a birth from 23:00 takes the next day's day pillar, along with the hour stem that belongs to it. A switch at any minute after 22:30 and up to 23:30 satisfies the present expectations, so the boundary itself is not pinned. The 22:30 chart is also checked only for its day pillar, not for its hour pillar.

I want a small table of birth moments in which each row holds the expected text both without and with the choice. Adding more named charts to the existing test would mean two charts per moment and a long run of similar assertions. The table also makes it clear where the two results differ and where they must agree. The day and hour names are already concatenated twice in the existing expectations, so I move that into a small helper that both tests use. Those two expectations keep their values, 丁巳庚子 and 戊午壬子.

At 22:59 on 2021-03-10 both settings should give 丁巳辛亥, because the 亥 hour of a 丁 day is 辛亥. At 23:00 the plain chart stays at 丁巳庚子, while the chosen one becomes 戊午壬子. At 00:00 on the 11th both give 戊午壬子, which guards against the choice moving a birth on by a day after midnight. Today a switch at 23:15 passes, since 23:30 still gives 戊午壬子; with the 23:00 row it fails, because that moment would still give 丁巳庚子.

The year-end row uses 2020-12-31 at 23:59. Counting 7670 days from 2000-01-01, a 戊午 day, gives 戊申, so the plain text is 戊申壬子. New Year's Day is 己酉 and its 子 hour is 甲子, so the chosen text is 己酉甲子. This row covers the step into another month and year as well as the last minute of the hour. I write the expected pillars out rather than comparing two computed charts, because an error common to both charts would otherwise cancel out.

@@ -9,6 +9,11 @@
 namespace {
 
 double MinutesBetween(DateTime a, DateTime b) { return (a - b) * 1440.0; }
+
+// The day pillar and the hour pillar, four characters in a row.
+std::string DayHourText(const FourPillars& c) {
+    return c.dayStemName + c.dayBranchName + c.hourStemName + c.hourBranchName;
+}
 
 TEST(TrueSolarTime, EquationOfTimeFollowsTheYear) {
     // Almanac values of the equation of time (apparent − mean), in minutes.
@@ -86,11 +91,31 @@
     ASSERT_TRUE(ComputeChart(2021, 3, 10, 23, 30, "女", same, notifier));
     ASSERT_TRUE(ComputeChart(2021, 3, 10, 23, 30, "女", next, notifier, ChartOptions{true}));
     ASSERT_TRUE(ComputeChart(2021, 3, 10, 22, 30, "女", early, notifier, ChartOptions{true}));
-    EXPECT_EQ(same.dayStemName + same.dayBranchName + same.hourStemName + same.hourBranchName, "丁巳庚子");
-    EXPECT_EQ(next.dayStemName + next.dayBranchName + next.hourStemName + next.hourBranchName, "戊午壬子");
+    EXPECT_EQ(DayHourText(same), "丁巳庚子");
+    EXPECT_EQ(DayHourText(next), "戊午壬子");
     EXPECT_EQ(early.dayStemName + early.dayBranchName, "丁巳");
     EXPECT_EQ(next.monthStemName + next.monthBranchName, same.monthStemName + same.monthBranchName);
 }
 
+TEST(LateZiHour, RunsFromElevenToMidnight) {
+    // 亥 hour of a 丁 day is 辛亥. 2020-12-31 is a 戊申 day (2000-01-01 戊午 + 7670 days); the day
+    // after is 己酉, its 子 hour 甲子.
+    struct Case {
+        int year, month, day, hour, minute;
+        const char* plain;
+        const char* chosen;  // with the next day's pillar from 23:00
+    };
+    for (const Case c : {Case{2021, 3, 10, 22, 59, "丁巳辛亥", "丁巳辛亥"}, Case{2021, 3, 10, 23, 0, "丁巳庚子", "戊午壬子"},
+                         Case{2021, 3, 11, 0, 0, "戊午壬子", "戊午壬子"}, Case{2020, 12, 31, 23, 59, "戊申壬子", "己酉甲子"}}) {
+        SCOPED_TRACE(FormatDateTime(EncodeDateTime(c.year, c.month, c.day, c.hour, c.minute)));
+        testing::RecordingNotifier notifier;
+        FourPillars plain, chosen;
+        ASSERT_TRUE(ComputeChart(c.year, c.month, c.day, c.hour, c.minute, "女", plain, notifier));
+        ASSERT_TRUE(ComputeChart(c.year, c.month, c.day, c.hour, c.minute, "女", chosen, notifier, ChartOptions{true}));
+        EXPECT_EQ(DayHourText(plain), c.plain);
+        EXPECT_EQ(DayHourText(chosen), c.chosen);
+    }
+}
+
 }  // namespace
 }  // namespace varnel
